The end-to-end check of link opening through xdg-open covers only the first registration: the stand-in program registers once, gets one link, and the test ends. The program registers itself again at every start so that links still reach it after it has been moved, but this check never tries that. Please extend it to cover a program that moves to another folder and registers from there. The next link must start it at its new place and arrive as its one argument, under the same checks as the first link. The existing first-registration check must stay.

The test registers one script as the handler, opens `tarnix://title/1002` with xdg-open, waits for the record and compares its content with the link plus a newline. This shows that a fresh registration works in empty folders. It says nothing about a second registration made over the first, because `registerProtocol` is called once, with `handler`, and the test ends after one record.

That second registration matters for this program. Registration is rewritten at every start precisely so that a moved program re-registers its new path. If the second call left the old path in place, a user who moved the program would click a link and nothing useful would start, while this test would still pass. An end-to-end test is a good place to check this, because xdg-open's own lookup decides which path is run.

I want a real move, not a second copy of the script. If the script stayed at the old path as well, a stale registration would still start it, it would write the same link to the same record file, and the test could not tell the two apart. Renaming `handler` to a path in a `moved` folder leaves nothing at the old path. A stale entry then has no script to start, so the record never appears and the wait fails. The file name stays `handler.sh`, so only the folder changes, which is the ordinary case of a moved program.

Both halves need the same registration steps: remember `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, point them at the private folders, register, and put the old values back. Writing that sequence out twice would invite a mistake in one copy, so I put it in a local lambda, `registerProgram`, that takes the path and returns the result. The old values go back before the caller asserts on the result, as they do today, so a refused registration still does not leave the private folders set in this process.

Opening a link and checking what arrived also happens twice, so it becomes a second lambda, `openLink`, with the link as its parameter. It keeps the 60000 ms limit on xdg-open, the exit code check and the 30 second wait for the record. The expected bytes are built from the link itself, so the checks are equally strict for both links. I considered a separate test for the move, but it would need the same script, folders and environment again, and the move only means something after a working first registration.

A fatal assertion inside a lambda returns from the lambda only, not from the test. Without care, a first link that never arrives would be followed by a second, confusing failure at the removal of the missing record. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure. The `QProcess` object can serve both openings, since `waitForFinished` has succeeded before the second start, and its environment applies to both because `TARNIX_RECORD_FILE` names the same record each time.

That shared record file is the main trap. After the first link it already exists, so waiting for its existence would succeed at once the second time and the test would read the old content. I therefore remove it before the move and assert that the removal worked. The second link is also a different one, `tarnix://title/1003`, so even a leftover record could not satisfy the comparison.

With the first link, both the present lines and the new ones expect the record to hold `tarnix://title/1002` and a newline. The present test finishes there. The new lines go on: the script moves from `handler.sh` to `moved/handler.sh`, the new path is registered, and `tarnix://title/1003` is opened. The record must then hold exactly that link and a newline. If registration had kept the old path, no script would exist there, no record would appear, and the test would fail either on the exit code or on the wait.

This should pin down two things: a later registration replaces the earlier one as xdg-open sees it, and the link still arrives unchanged as the one argument. I keep the new path free of blanks, because simple openers split the entry's command line at blanks, and that is a separate question from moving. The opening comment of the test should mention the moved program too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The registered link handler as the desktop uses it: xdg-open finds our
 // desktop entry through the user's folders and starts the registered program
-// with the link as its one argument.
+// with the link as its one argument, also after the program has moved and
+// registered again.
 #include "platform/os/url_scheme.h"
 #include "test_support.h"
 
@@ -25,6 +26,8 @@
     const QString record = folder.filePath(QStringLiteral("received.txt"));
     // A stand-in for the program: writes its arguments, one a line.
     const QString handler = folder.filePath(QStringLiteral("handler.sh"));
+    // Where the same script stands once the program has moved.
+    const QString moved = folder.filePath(QStringLiteral("moved/handler.sh"));
     {
         QFile script(handler);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -36,14 +39,17 @@
 
     // Registration writes into this process's own user folders: point them at
     // the private ones for the length of the registration.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
-    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
-    const bool registered = UrlSchemeRegistrar::registerProtocol(handler);
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    ASSERT_TRUE(registered);
+    const auto registerProgram = [&](const QString &program) {
+        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+        const bool registered = UrlSchemeRegistrar::registerProtocol(program);
+        qputenv("XDG_DATA_HOME", oldData);
+        qputenv("XDG_CONFIG_HOME", oldConfig);
+        return registered;
+    };
+    ASSERT_TRUE(registerProgram(handler));
 
     QProcess opener;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,15 +69,27 @@
     environment.insert(QStringLiteral("TARNIX_RECORD_FILE"), record);
     opener.setProcessEnvironment(environment);
     opener.setProcessChannelMode(QProcess::ForwardedChannels);
-    opener.start(xdgOpen, {QStringLiteral("tarnix://title/1002")});
-    ASSERT_TRUE(opener.waitForFinished(60000));
-    EXPECT_EQ(opener.exitCode(), 0);
+    // Opens a link and checks that the program received exactly that link.
+    const auto openLink = [&](const QString &link) {
+        opener.start(xdgOpen, {link});
+        ASSERT_TRUE(opener.waitForFinished(60000));
+        EXPECT_EQ(opener.exitCode(), 0);
 
-    // xdg-open may leave the handler running on its own: wait for its record.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(record); }, std::chrono::seconds(30)));
-    QFile received(record);
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    EXPECT_EQ(received.readAll(), QByteArray("tarnix://title/1002\n"));
+        // xdg-open may leave the handler running on its own: wait for its record.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(record); }, std::chrono::seconds(30)));
+        QFile received(record);
+        ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+        EXPECT_EQ(received.readAll(), QByteArray(link.toUtf8() + '\n'));
+    };
+    ASSERT_NO_FATAL_FAILURE(openLink(QStringLiteral("tarnix://title/1002")));
+
+    // The program moves and registers its new path: nothing is left at the old
+    // one, so only the new registration can bring the next link to it.
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("moved")));
+    ASSERT_TRUE(QFile::rename(handler, moved));
+    ASSERT_TRUE(registerProgram(moved));
+    ASSERT_NO_FATAL_FAILURE(openLink(QStringLiteral("tarnix://title/1003")));
 }
 
 } // namespace
